The wrapping file methods in the SQLite fault layer repeat the same handover to the system's file again and again. Eleven of the methods that return a result do nothing else, so the few that can fail on request are hard to pick out, and a slip in one copy would be easy to miss. For the methods that return a result, the handover should be stated once, and it should be plain at a glance which methods are merely passed through. Which calls fail, the error codes they return and what reaches the system's file must stay exactly as they are.

Each wrapping file method has to do the same thing at some point: find the system's file behind the one SQLite passed in, look up the method of the same name there, and call it with the system's file and the remaining arguments. The code spells this out per method as `real(f)->pMethods->xRead(real(f), p, n, at)` and so on. The method name changes, the argument list changes, and the rest is identical text.

For xRead, xWrite, xTruncate, xSync and xLock there is something around that call, namely the question to `strikes()`. xClose also has work of its own, because it clears `pMethods` afterwards. But xFileSize, xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmUnmap, xFetch and xUnfetch contain only the handover. That is eleven functions whose bodies say nothing specific, and the interesting ones sit in between them.

This matters because the layer is a test tool, and its worth lies in failing exactly the calls it claims to fail. Someone checking that has to read every body to find out whether it counts or not. The repeated text also hides mistakes well. Several of these methods share a signature: xLock, xUnlock and xShmUnmap all take the file and one int. If a copied wrapper for xUnlock called xLock on the system's file, it would compile without complaint.

I want the handover as one function template, `passOn`, parameterised by a pointer to the member of `sqlite3_io_methods` that it should call. The body fetches the system's file through `real(f)`, selects the function pointer with `->*` and calls it with the same arguments. A short alias `Io` for `sqlite3_io_methods` keeps the uses readable, as in `passOn<&Io::xRead>(f, p, n, at)`.

The methods that only forward then need no function of their own. When `passOn<&Io::xFileSize>` stands in the method table, the compiler takes the remaining template arguments from the type of the slot, here a pointer to `sqlite3_int64`. The table in `install()` thus shows directly which methods are plain forwarding and which have a body worth reading. A macro that generates the wrappers would also save lines, but it would still need each parameter list spelled out, and the table would go on listing plain and counted methods alike.

I considered a second template for the counted methods, taking the `Kind` and the error code as parameters. It would fit xRead, xTruncate, xSync and xLock, but not xWrite, which picks between `SQLITE_FULL` and `SQLITE_IOERR_WRITE` according to the armed kind. Those conditions are the real content of the layer, so I prefer to keep them as ordinary named functions and only let their last step go through `passOn`. The same goes for xClose, which keeps the result in `rc`, nulls the methods and returns `rc` as it does now.

xShmBarrier is the one exception. It returns void, while `passOn` returns the int that the called method gives back. A deduced return type could cover both, but taking the address of such a template for a typed slot asks more of the compiler than one small function is worth. I leave xShmBarrier written out and say in a comment why it is different.

Take a read of 100 bytes at offset 0. Today xRead returns `SQLITE_IOERR_READ` if `strikes(Kind::Read)` is true, and otherwise calls the system's xRead with its file, the buffer, 100 and 0. With `passOn`, the condition and the error code are the same, and the other branch deduces the argument types as a void pointer, an int and a `sqlite3_int64`. The system's method receives the same buffer, 100 and 0, and its result comes back unchanged.

For a method that is only forwarded, take an unlock to level 0. Today SQLite calls the xUnlock wrapper, which calls the system's xUnlock with 0. Afterwards the slot holds the instance of `passOn` for `&Io::xUnlock` with a single int argument, and SQLite calls that directly. It makes the same call with 0 and returns the same code. `strikes()` is involved in neither case, so an armed lock fault is not used up by an unlock.

The order of the table needs care, because its values follow the member order of the struct. I keep that order and the version number 3. A forwarding entry in a slot of a different signature fails to compile as long as the argument types do not convert to those of the named method. Between slots with the same signature, the compiler does not help. There, however, the entry names the very member it calls, so a swap shows up when the table is read next to the struct. That is better than a wrapper whose name and body could disagree.

The remark on shared-memory locks must not get lost with the xShmLock wrapper, since a reader could well expect `Kind::Lock` to cover them. I move it to the comment above the table, where xShmLock now appears as plain forwarding. The template parameter declared with `auto` needs C++17, which the project probably builds with already; that is worth a check in the build settings. No new header is needed.

Nothing changes for callers. The fault tests and the window tests use `install()`, `arm()`, `disarm()`, `fired()` and `name()`, and all of these keep their signatures and meaning. A new test does not seem necessary, because the tests already run operations through the installed layer with faults armed at successive counts. What they should pin down is that a fault of a given kind is met at the same call as before, and that operations with no fault armed work normally through the forwarded slots, including locking and file size.

@@ -41,6 +41,17 @@
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<FaultFile *>(file)->real;
+}
+
+using Io = sqlite3_io_methods;
+
+// Calls Method of the system's file with the arguments that SQLite gave. install() enters it in the
+// table for methods that need no more than this; most of the others end in it.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file *f, Args... args)
+{
+    sqlite3_file *const target = real(f);
+    return (target->pMethods->*Method)(target, args...);
 }
 
 // True when this call is the one to fail.
@@ -61,85 +72,40 @@
 
 int xClose(sqlite3_file *f)
 {
-    const int rc = real(f)->pMethods->xClose(real(f));
+    const int rc = passOn<&Io::xClose>(f);
     // Null methods tell SQLite that the file is no longer open.
     f->pMethods = nullptr;
     return rc;
 }
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at)
 {
-    return strikes(Kind::Read) ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), p, n, at);
+    return strikes(Kind::Read) ? SQLITE_IOERR_READ : passOn<&Io::xRead>(f, p, n, at);
 }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at)
 {
     // The failing write never reaches the real file, so no part of its data is stored.
     if (strikes(Kind::Write))
         return g_armed.kind == Kind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return real(f)->pMethods->xWrite(real(f), p, n, at);
+    return passOn<&Io::xWrite>(f, p, n, at);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     // Truncations share the count with writes: armed for write 2, a write followed by a truncation
     // fails at the truncation.
-    return strikes(Kind::Write) ? SQLITE_IOERR_TRUNCATE
-                                : real(f)->pMethods->xTruncate(real(f), size);
+    return strikes(Kind::Write) ? SQLITE_IOERR_TRUNCATE : passOn<&Io::xTruncate>(f, size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    return strikes(Kind::Sync) ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return strikes(Kind::Sync) ? SQLITE_IOERR_FSYNC : passOn<&Io::xSync>(f, flags);
 }
 int xLock(sqlite3_file *f, int level)
 {
-    return strikes(Kind::Lock) ? SQLITE_IOERR_LOCK : real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **p)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    // Shared-memory locks are passed on uncounted; Kind::Lock covers xLock alone.
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return strikes(Kind::Lock) ? SQLITE_IOERR_LOCK : passOn<&Io::xLock>(f, level);
 }
 void xShmBarrier(sqlite3_file *f)
 {
+    // Written out because it returns nothing, while passOn() returns the called method's int.
     real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **p)
-{
-    return real(f)->pMethods->xFetch(real(f), at, n, p);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
-{
-    return real(f)->pMethods->xUnfetch(real(f), at, p);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -199,11 +165,16 @@
     // forward to itself.
     g_system = sqlite3_vfs_find(nullptr);
     // The values follow the member order of sqlite3_io_methods; version 3 includes xFetch and
-    // xUnfetch.
-    g_methods = {3,        xClose,     xRead,   xWrite,           xTruncate,
-                 xSync,    xFileSize,  xLock,   xUnlock,          xCheckReservedLock,
-                 xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                 xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+    // xUnfetch. Methods entered as passOn are never counted. Shared-memory locks are among them;
+    // Kind::Lock covers xLock alone.
+    g_methods = {3, xClose, xRead, xWrite, xTruncate, xSync,
+                 passOn<&Io::xFileSize>,
+                 xLock,
+                 passOn<&Io::xUnlock>, passOn<&Io::xCheckReservedLock>, passOn<&Io::xFileControl>,
+                 passOn<&Io::xSectorSize>, passOn<&Io::xDeviceCharacteristics>,
+                 passOn<&Io::xShmMap>, passOn<&Io::xShmLock>,
+                 xShmBarrier,
+                 passOn<&Io::xShmUnmap>, passOn<&Io::xFetch>, passOn<&Io::xUnfetch>};
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
     // With a 16-byte FaultFile and a system file of 120 bytes, SQLite allocates 136 for each file.
